When two logins start at the same time with no service yet, each creates one and the later handle overwrites the earlier, which is never released. A logout at that moment can also leave a login working with handle 0. Logins should end up sharing one valid service handle, with no service leaked.

`CreateService` ends with a plain store, `m_handle = handle`, while `Login` decides whether to call it from a separate `m_handle.load() == 0`. The member is atomic, but the check and the store together are not. Two threads can both read 0, both create a service and both store. Say the first obtains handle 7 and the second handle 9. `m_handle` goes from 0 to 7 to 9, and no member refers to 7 any more, so no later logout can release it. Worse, the first thread may load 7 before the overwrite and log in on that service, while later calls on the object probably find 9, which may not be logged in at all.

The store therefore has to succeed only while the member is still 0, which is what `compare_exchange_strong` with an expected value of 0 does. In the example, 7 is stored, the second exchange fails, and the second thread passes 9 to `uninit` and still returns true, because a service exists. It needs no logout call first, because nobody has logged in on 9. A mutex around the creation would also work, but it needs a new member in the class, and the handle is already handled as an atomic.

The second weakness is in `Login`, which loads the handle again after `CreateService` returns. If a logout on another thread resets it to 0 in between, the login goes on with handle 0, which the service library defines as no handle, so valid credentials are refused. Simply returning false there would keep that wrong refusal. I prefer to create the service again until the load gives a nonzero handle. The loop repeats only when a logout intervenes, and a failed creation still returns false at once. The loaded value is then the very one that the login uses, with no second load.

Without concurrency the outcome stays the same: from 0, one service is created and stored, and an existing handle such as 7 skips the loop and is used again. A logout that arrives after the load can still release the handle during the login, and this change does not address that. A test with a fake service library should hold two logins inside the init call, let both continue, and check that exactly one of the two handles is released and that both logins use the other.

@@ -89,8 +89,11 @@
         return false;
     }
     // Stored only after Complete and init have succeeded, so a nonzero handle implies that the
-    // function pointers are set.
-    m_handle = handle;
+    // function pointers are set. Of logins that create a service at the same time, one stores its
+    // handle; any other releases the service it made and goes on with the stored one.
+    uint64_t expected = 0;
+    if (!m_handle.compare_exchange_strong(expected, handle))
+        http.uninit(handle);
     return true;
 }
 
@@ -99,11 +102,15 @@
     if (!user || !password)
         return false;
     // A handle is kept after a refused login and used by the next attempt; the settings file is
-    // read again once Logout has reset it to 0.
-    if (m_handle.load() == 0 && !CreateService())
-        return false;
+    // read again once Logout has reset it to 0. A logout on another thread can take the handle
+    // between CreateService and the load, so both are repeated until the load gives a handle.
+    uint64_t handle = m_handle.load();
+    while (handle == 0) {
+        if (!CreateService())
+            return false;
+        handle = m_handle.load();
+    }
     const HttpApi& http = Http();
-    const uint64_t handle = m_handle.load();
     char server[50] = {};
     char authServer[50] = {};
     int32_t serverPort = 0;
